`SimResource.guide_points()` and `guide_frames()` return float32 arrays, but `rebuild` refuses those same arrays in its `cpu` dictionary. A caller who moves some guide points must convert the array to bytes and state the row count by hand, and a mistyped count is accepted silently. Let `rebuild` take a NumPy float32 array of shape (n, 3) under offset 420 and one of shape (n, 4) under 444, with the count taken from the rows. An array of another element type or shape there must be refused. `(count, bytes-like)` values must keep working exactly as they do today, at all offsets.

The two readers and `rebuild` do not fit together. `SimResource_guide_points` and `SimResource_guide_frames` hand out NumPy rows through `array_from_rows`, while `cpu_from_dict` accepts a dictionary value in one form: a tuple of two items, a count and something bytes-like. The natural edit, reading the points, changing some and writing them back, therefore stops at the last step.

The cause is the unconditional `vh::py::check_tuple(value, 2)` in the loop of `cpu_from_dict`. It runs before anything else looks at the value, and it raises TypeError for an object that is not a tuple. An ndarray never gets further than that, even when its offset says exactly what its rows must look like.

The workaround is `(len(points), points.tobytes())`, and its weak part is the count. The native side writes the count as given and does not compare it with the byte length. If a caller drops ten points and keeps the old count in the tuple, the rebuilt resource claims ten elements more than it was given, and nothing in the call complains. An array carries its own row count, so this mistake cannot be made with it.

I limit the new form to two offsets, `kGuidePointsCpu` (420) and `kGuideFramesCpu` (444). Those are the CPU arrays with a reader that fixes the element: three float32 per point and four float32 per frame. For the remaining offsets in `CPU` I have no such layout to check a shape against, so deriving a count from an arbitrary array would be a guess. An ndarray at one of those offsets still falls through to `check_tuple` and gets the TypeError it gets today.

I considered making the byte conversion itself accept arrays, since `byte_sequence_from` is already called for the second tuple item. That would leave the count in the caller's hands, which is the part worth fixing. The function also belongs to the shared resource helpers and converts other byte arguments, so widening it would change more than this one dictionary.

For the array itself I use the module's own road, `extract<float, 2>` followed by `rows_from_array<float, N>`. The first insists on the exact element type and on two dimensions, and the second checks the column count and contiguity. This means float64 points are refused instead of being rounded silently, and the error texts are the ones that other array arguments produce. A small template, `row_bytes`, wraps the two calls and sits beside `to_buf`, because it does the reverse job of turning rows back into storage.

The bytes have to be copied. Converting a later dictionary entry may run Python code, and that code could write to an array converted earlier. The existing tuple path already stores its own `vec` for each entry, so a copy puts both forms on the same footing. It also lets the borrow on the array end inside `row_bytes`, so the array is not held while the resource is rebuilt.

Two kinds of value now fill the same three fields, so I replace the parallel `heads` and `storage` vectors with one `CpuEntry` that holds offset, count and bytes. `entry_from_rows` handles the array form and reports whether it applied, and `entry_from_tuple` handles the old one. The spans in `list` are still built in a second pass, after every entry is converted and in place, so no span can point at storage that moves later.

The order of checks in the tuple path matters to callers who see the errors, and I keep it. The key goes through `u64_of` first, then the tuple check runs, then the count is converted and range-checked, and the bytes come last. The 32-bit test moves into `count_word` with its condition and text unchanged, so a count of 4294967296 still raises OverflowError with "Python int too large for C unsigned int" and 4294967295 still passes. Row counts go through the same function.

Take `sim.rebuild({}, {420: p})` where `p` is float32 with shape (2, 3). Under the present lines the offset converts to 420, and then `check_tuple` raises TypeError because `p` is not a tuple. Under the new lines `row_bytes<3>` yields 2 rows and 24 bytes, and the replacement handed on is offset 420, count 2 and those 24 bytes. That is the same replacement the tuple `(2, p.tobytes())` gives today.

Now take a float32 array of shape (5, 4). Under 444 it becomes count 5 with 80 bytes. Under 420 it is refused by the shape check, which asks for an (n, 3) array, so swapping the two guide arrays by mistake is caught. With the tuple form the same swap goes through, because 80 plain bytes say nothing about their shape.

An empty array of shape (0, 3) is legitimate and means no points. `rows_from_array` returns an empty span after checking the columns, so the entry gets count 0 and no bytes, the same as `(0, b"")`. A reversed or strided view is not contiguous and raises the module's contiguity TypeError, and `numpy.ascontiguousarray` solves that on the caller's side. All of this runs inside `c.convert`, so each failure carries the note naming `cpu`.

One limit stays. The readers follow the pointer slot whether or not it is a fixup, while a rebuild takes in a CPU array only when its slot is one. Opened resources probably have both guide slots as fixups when they hold guides, but that still has to be checked against a real sample. I note the condition at `rebuild` so that nobody expects an array to appear where the resource has no place for it.

A test should rebuild with the unmodified arrays from both readers and compare the result with the one from the tuple form, then repeat that with fewer rows. It should pin the refusals too: float64 rows, a wrong column count under each of the two offsets, a non-contiguous view, and an ndarray under 432, which must keep raising TypeError. The existing cases for tuples and for the count overflow should pass as they stand.

@@ -39,6 +39,25 @@
   return b;
 }
 
+// The rows of a float32 array copied out as plain bytes, with their number.
+struct RowBytes {
+  std::uint64_t rows = 0;
+  vec<std::uint8_t> bytes;
+};
+
+// The way back from array_from_rows: `o` must be a contiguous float32 array of shape (n, N), and is
+// refused with the module's array texts otherwise. The array is borrowed only while it is copied.
+template <std::size_t N>
+RowBytes row_bytes(PyObject* o) {
+  const auto a = vh::py::extract<float, 2>(o);
+  const auto rows = rows_from_array<float, N>(a);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(rows.data());
+  RowBytes out;
+  out.rows = rows.size();
+  out.bytes.assign(first, first + rows.size_bytes());
+  return out;
+}
+
 // --- StrandSet --------------------------------------------------------------------------
 
 VH_CLASS(StrandSet);
@@ -159,6 +178,7 @@
 // The count-word offsets of the 19 CPU arrays, 408 + 12k: 408, 420 (guide points), 432, 444 (guide
 // frames) and so on up to 624. PyList_SET_ITEM takes over each new int; on a failed conversion the
 // partly filled list is released.
+// These offsets are the keys that the `cpu` dictionary of `rebuild` takes.
 PyObject* sim_cpu_offsets() {
   PyObject* l = PyList_New(fmt::kSimCpuArrays);
   if (l == nullptr) return nullptr;
@@ -201,13 +221,15 @@
 
 PyObject* SimResource_guide_points(Call& c) {
   auto self = borrow<fmt::Resource>(c.self());
-  // Reads the whole image, through the pointer slot whether or not it is a fixup.
+  // Reads the whole image, through the pointer slot whether or not it is a fixup. `rebuild` takes
+  // rows of this form back under offset 420.
   return array_from_rows(fmt::sim_guide_points(self->data)).release();
 }
 VH_METHOD_NOARGS(SimResource, guide_points);
 
 PyObject* SimResource_guide_frames(Call& c) {
   auto self = borrow<fmt::Resource>(c.self());
+  // `rebuild` takes rows of this form back under offset 444.
   return array_from_rows(fmt::sim_guide_frames(self->data)).release();
 }
 VH_METHOD_NOARGS(SimResource, guide_frames);
@@ -223,38 +245,78 @@
 }
 VH_METHOD_NOARGS(SimResource, guides);
 
-// `cpu`: {CPU offset: (count, bytes-like)}; the list borrows from `storage`.
+// One entry of the `cpu` dictionary after conversion; `bytes` is a copy, independent of the Python
+// value it came from.
+struct CpuEntry {
+  std::uint64_t offset = 0;
+  std::uint32_t count = 0;
+  vec<std::uint8_t> bytes;
+};
+
+// The converted `cpu` dictionary; the list borrows from `entries`.
 struct CpuList {
-  vec<vec<std::uint8_t>> storage;
+  vec<CpuEntry> entries;
   vec<fmt::CpuReplacement> list;
 };
 
-// Converts {count offset: (count, bytes-like)}. Taking the items list first gives a fixed snapshot
-// while value conversions run Python code. The spans are built in a second pass, after every
-// conversion has succeeded and storage holds all its entries.
+// The count is stored as a 32-bit word; e.g. 2^32 raises OverflowError rather than being truncated.
+std::uint32_t count_word(std::uint64_t count) {
+  if (count > 0xFFFFFFFFull) raise(PyExc_OverflowError, "Python int too large for C unsigned int");
+  return static_cast<std::uint32_t>(count);
+}
+
+// Fills `e` from a NumPy array given for one of the two CPU arrays that have a reader: rows of three
+// float32 for the guide points, of four for the guide frames. The count is the number of rows.
+// Returns false, with `e` unchanged, for any other value or offset.
+bool entry_from_rows(CpuEntry& e, PyObject* value) {
+  if (!PyArray_Check(value)) return false;
+  RowBytes r;
+  switch (e.offset) {
+    case fmt::kGuidePointsCpu:
+      r = row_bytes<3>(value);
+      break;
+    case fmt::kGuideFramesCpu:
+      r = row_bytes<4>(value);
+      break;
+    default:
+      return false;
+  }
+  e.count = count_word(r.rows);
+  e.bytes = std::move(r.bytes);
+  return true;
+}
+
+// Fills `e` from (count, bytes-like). The count is taken as given, not compared with the length.
+void entry_from_tuple(CpuEntry& e, PyObject* value) {
+  vh::py::check_tuple(value, 2);
+  e.count = count_word(u64_of(PyTuple_GET_ITEM(value, 0)));
+  e.bytes = fmt::py::byte_sequence_from(PyTuple_GET_ITEM(value, 1));
+}
+
+CpuEntry cpu_entry(PyObject* key, PyObject* value) {
+  CpuEntry e;
+  e.offset = u64_of(key);
+  if (!entry_from_rows(e, value)) entry_from_tuple(e, value);
+  return e;
+}
+
+// Converts {count offset: (count, bytes-like) or guide rows}. Taking the items list first gives a
+// fixed snapshot while value conversions run Python code. The spans are built in a second pass,
+// after every conversion has succeeded and `entries` is complete.
 CpuList cpu_from_dict(Call& c, std::size_t i) {
   return c.convert(i, [](PyObject* o) {
     if (!PyDict_Check(o)) raise(PyExc_TypeError, not_an_instance(o, "dict").c_str());
     Ref items = check(PyDict_Items(o));  // converting a value may run Python code
     const Py_ssize_t n = PyList_GET_SIZE(items.get());
     CpuList out;
-    vec<std::pair<std::uint64_t, std::uint32_t>> heads;
-    out.storage.reserve(static_cast<std::size_t>(n));
+    out.entries.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t k = 0; k < n; ++k) {
       PyObject* item = PyList_GET_ITEM(items.get(), k);
-      const std::uint64_t off = u64_of(PyTuple_GET_ITEM(item, 0));
-      PyObject* value = PyTuple_GET_ITEM(item, 1);
-      vh::py::check_tuple(value, 2);
-      const std::uint64_t count = u64_of(PyTuple_GET_ITEM(value, 0));
-      // The count is stored as a 32-bit word; e.g. 2^32 raises OverflowError rather than being
-      // truncated.
-      if (count > 0xFFFFFFFFull) raise(PyExc_OverflowError, "Python int too large for C unsigned int");
-      heads.emplace_back(off, static_cast<std::uint32_t>(count));
-      out.storage.push_back(fmt::py::byte_sequence_from(PyTuple_GET_ITEM(value, 1)));
+      out.entries.push_back(cpu_entry(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)));
     }
-    out.list.reserve(heads.size());
-    for (std::size_t k = 0; k < heads.size(); ++k)
-      out.list.push_back({heads[k].first, heads[k].second, fmt::Bytes(out.storage[k].data(), out.storage[k].size())});
+    out.list.reserve(out.entries.size());
+    for (const CpuEntry& e : out.entries)
+      out.list.push_back({e.offset, e.count, fmt::Bytes(e.bytes.data(), e.bytes.size())});
     return out;
   });
 }
@@ -263,7 +325,8 @@
   auto self = borrow<fmt::Resource>(c.self());
   auto gpu = replacements_from_dict(c, 0);
   auto cpu = cpu_from_dict(c, 1);
-  // Both `gpu` and `cpu` keep the storage their lists borrow until the rebuild returns.
+  // Both `gpu` and `cpu` keep the bytes their lists borrow until the rebuild returns. A CPU array
+  // takes part only when its pointer slot is a fixup, in whichever form its replacement was given.
   return rebuilt(fmt::rebuild_sim_resource(*self, gpu.list, cpu.list)).release();
 }
 VH_METHOD(SimResource, rebuild, "rebuild($self, gpu, cpu)");
